The start-up tests compare the complete debug trace only on a first start, and only with one fixed set of device and platform values. When the trace goes to the debug file, or when the country and site codes are empty, just two or three of its lines are compared, so a wrong or missing line elsewhere goes unnoticed. Please have these start-ups checked against the full trace as well. Please also cover a device that already has a UUID, a device and platform with other settings, and a start that follows a failed first one.

The test for the first start holds a literal list of 20 trace messages, from the check for settings.kivcGen to "Connection Type is : http", and compares the trace with it after cutting off whatever follows. That is a strong check, but the list is local to that one test. Other start-ups that succeed produce nearly the same messages, yet they have nothing to compare with except what each test spells out for itself.

The debug-file test shows the result. It reads kivc_debug_output, requires at least three messages and compares trace[0], trace[1] and trace[2]. Suppose the file holds the right first three messages and then "Port is : 80" where "Port is : 9" belongs. Under the present lines that passes, because nothing after "HomeDir is : /opt/kivclient" is looked at. The test should fail there, because the file is meant to receive the trace and not just its opening.

The test for the country and site codes has the same weakness in the middle of the trace. It finds "defaultsitecode is : YY", takes the two messages after it and compares them with c.trace. On the syslog side it compares only lines[1], the device id line. A trace that lost its "Dev Id is : " message, or a first syslog line other than "started", would still pass.

There is a second gap, in the values. The literal list expects GB, LDN, DEV001, 00:11:22:33:44:55 and 127.0.0.1, and those are also what the sandbox's AgentLayout uses by default. An agent that traced a fixed "Host is : 127.0.0.1" whatever its settings file said would match that list. Only a layout with different values tells a value that is read from one that is built in.

The common cause is that the expected trace is a constant when it is really a function of three things: the layout, the identity file's contents, and whether the file was created or found. So I build it from those. A fixture method, startUpTrace, appends the 17 settings messages to a given opening and takes host, port, connection type, codes, device id and MAC address from the layout member. The message labels stay literal, so a changed label in the agent still fails.

The opening is separate because it has two forms. identityCreated gives three messages: the check for the file, "Generating KIVCGEN_FILE" and "Password = " with the password. identityFound gives two: the same check and "File exists". A first start is therefore compared over 20 messages and a later one over 19. Two small functions are clearer here than a boolean argument, which would say little at the place of the call.

Copying the literal list into each test would be the obvious alternative, and it would need no helpers. It would also leave several lists that differ in two or three messages, and the next change to the trace would have to be made in all of them. Searching the trace for single messages is shorter still, but it proves neither order nor completeness, and those are the things currently unchecked.

The agent keeps running after its start-up, so a trace may be longer than expected, and the comparison must ignore the tail. firstLines cuts a list to a given length and leaves a shorter one alone, so a truncated trace still fails in EXPECT_EQ. I return the cut list instead of asserting inside a helper, because then the failure carries the line of the test itself and, where it helps, r.out. As a template it serves the syslog pairs too.

The end of start-up in syslog gets the same treatment. The test for the "Platform: " prefix is now written out in startUp and again in the first-start test, so it becomes isPlatformLine. The fixed PLATFORM_LINE constant goes, because it is tied to 127.0.0.1 and the closed port. startUpLines builds the three notices from the layout instead, but it takes the device id line as an argument, so the tests still state that line literally or from their case table.

For the empty codes, the builder would give a plain "Country Code is : " message, which is wrong when a default steps in. I do not teach it the defaulting rule, since that would repeat in the test the logic being tested. The loop builds the usual trace and copies c.trace over the two messages after "defaultsitecode is : YY", so the case table remains the authority. I keep reading the agent's syslog lines without a cut there, because linesOf also checks the form of each record, and compare the first three.

The handled failures can also say more. Where the case expects Identity::Created, the trace should open with the three creation messages, and the password in them should be the one in the file. Where the identity was given beforehand, it should open with "File exists" in second place. I leave the Identity::Absent cases without such a check, because how far the trace gets there probably depends on which step fails first.

Two of the new tests vary the input. One takes registeredDevice with a UUID, moves it to CLOSED_PORT, and expects that UUID in the trace and an identity file that is unchanged afterwards. The other uses FR, PAR, UNIT42, a second MAC address, host 127.0.0.2 and port 7. With the fixed-host agent imagined above, the present first-start list passes. The new test expects "Host is : 127.0.0.2" and a syslog line "Platform: 127.0.0.2 : Connection: http : Port: 7", so it fails. I keep the connection type at http, since another type might bring in conditions that have nothing to do with the trace.

The third new test joins a failure with a success. The manufacturing file is removed, the first start fails, and the file is put back with the contents it had. The next start must find the identity and trace the password that the failed start created. This matters for a real router: a second password made after the repair would mean that an aborted start does not count, while the file on disk says it does.

None of this asks for new behaviour from the agent. The messages I expect are the ones the tests already name, recombined with other values. The one thing to confirm is that registeredDevice writes the UUID in the form in which the agent traces it, which its declared purpose makes very probable. The new cases add four agent starts in all, so the run probably gets only slightly longer.

@@ -38,11 +38,13 @@
 // platform unreachable and keeps trying, so a successful start-up is stopped
 // by the test after its last start-up line.
 const std::string CLOSED_PORT = "9";
-// The syslog line that ends a successful start-up; startUp waits for the first line starting with
-// Platform: and the tests cut linesOf there.
-const std::string PLATFORM_LINE = "Platform: 127.0.0.1 : Connection: http : Port: " + CLOSED_PORT;
 
 using Lines = std::vector<std::pair<int, std::string>>;  // (priority, message)
+using Trace = std::vector<std::string>;                  // the messages of a debug trace
+
+// Whether `message` is the syslog line that ends a successful start-up; startUp waits for the first
+// such line and the tests cut linesOf there.
+bool isPlatformLine(const std::string& message) { return message.rfind("Platform: ", 0) == 0; }
 
 // Returns the password of an identity file that holds exactly two lines, a 15-character
 // alphanumeric password and an empty UUID. Anything else returns a message that is always longer
@@ -53,6 +55,22 @@
     const std::string text = sandbox::readFile(identityFile);
     if (!std::regex_match(text, m, format)) return "bad identity file: [" + text + "]";
     return m[1];
+}
+
+// How the trace opens when the start-up creates the identity file with `password`, and when it
+// finds the file in place.
+Trace identityCreated(const std::string& password) {
+    return {"Checking for file /var/data/kivc/settings.kivcGen", "Generating KIVCGEN_FILE", "Password = " + password};
+}
+
+Trace identityFound() { return {"Checking for file /var/data/kivc/settings.kivcGen", "File exists"}; }
+
+// The first `count` entries of a trace or of syslog lines. What follows belongs to the rest of the
+// agent's life; a shorter list stays whole, so that comparing it fails.
+template <typename List>
+List firstLines(List lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
 }
 
 // Decoders of a waitpid status: ended by SIGTERM, or a normal exit with the given code.
@@ -97,6 +115,40 @@
         return out;
     }
 
+    // The trace of a start-up that succeeds with `layout`, from its `opening` (identityCreated or
+    // identityFound) to the connection type. The country and site codes must not be empty ones,
+    // which the agent traces in another form.
+    Trace startUpTrace(const Trace& opening, const std::string& password, const std::string& uuid = "") const {
+        Trace trace = opening;
+        trace.insert(trace.end(), {
+                                      "HomeDir is : /opt/kivclient",
+                                      "ConfigDir is : /etc/settings",
+                                      "SUScriptDir is : /etc/scripts/",
+                                      "SUScriptPrefix is : S",
+                                      "SUScriptSymLinkDir is : /etc/rc.d",
+                                      "SUScriptSymLinkPrefix is : K",
+                                      "defaultcountrycode is : XX",
+                                      "defaultsitecode is : YY",
+                                      "Country Code is : " + layout.countryCode,
+                                      "Site Code is : " + layout.siteCode,
+                                      "Dev Id is : " + layout.devId,
+                                      "MACAddress is : " + layout.macAddress,
+                                      "Password is : " + password,
+                                      "UUID is : " + uuid,
+                                      "Host is : " + layout.host,
+                                      "Port is : " + layout.port,
+                                      "Connection Type is : " + layout.connType,
+                                  });
+        return trace;
+    }
+
+    // The syslog lines of such a start-up, up to and including the platform line.
+    Lines startUpLines(const std::string& deviceLine) const {
+        return {{NOTICE, "started"},
+                {NOTICE, deviceLine},
+                {NOTICE, "Platform: " + layout.host + " : Connection: " + layout.connType + " : Port: " + layout.port}};
+    }
+
     // The start-up runs as on the router, without the shim: nothing in it
     // pauses, syncs or reboots.
     static sandbox::AgentStart unshimmed(const std::vector<std::string>& args,
@@ -118,7 +170,7 @@
         if (pid != nullptr) *pid = agent->pid();
         const pid_t p = agent->pid();
         const bool reached = syslog->waitFor(
-            [&](const sandbox::SyslogRecord& r) { return r.pid == p && r.message.rfind("Platform: ", 0) == 0; },
+            [&](const sandbox::SyslogRecord& r) { return r.pid == p && isPlatformLine(r.message); },
             patience);
         // The agent is stopped whether or not the line came, so a failed start-up never outlives
         // the test; its output then goes into the failure message.
@@ -173,39 +225,12 @@
     const std::string password = passwordOf(GEN);
     ASSERT_EQ(password.size(), 15u) << password;
 
-    const std::vector<std::string> expected = {
-        "Checking for file /var/data/kivc/settings.kivcGen",
-        "Generating KIVCGEN_FILE",
-        "Password = " + password,
-        "HomeDir is : /opt/kivclient",
-        "ConfigDir is : /etc/settings",
-        "SUScriptDir is : /etc/scripts/",
-        "SUScriptPrefix is : S",
-        "SUScriptSymLinkDir is : /etc/rc.d",
-        "SUScriptSymLinkPrefix is : K",
-        "defaultcountrycode is : XX",
-        "defaultsitecode is : YY",
-        "Country Code is : GB",
-        "Site Code is : LDN",
-        "Dev Id is : DEV001",
-        "MACAddress is : 00:11:22:33:44:55",
-        "Password is : " + password,
-        "UUID is : ",
-        "Host is : 127.0.0.1",
-        "Port is : " + CLOSED_PORT,
-        "Connection Type is : http",
-    };
-    std::vector<std::string> trace = sandbox::debugMessages(r.out);
-    // What follows belongs to the rest of the agent's life.
-    if (trace.size() > expected.size()) trace.resize(expected.size());
-    // A trace shorter than the 20 expected lines stays whole and fails here.
-    EXPECT_EQ(trace, expected) << r.out;
-
-    const Lines syslogLines = linesOf(pid, [](const std::string& m) { return m.rfind("Platform: ", 0) == 0; });
+    const Trace expected = startUpTrace(identityCreated(password), password);
+    EXPECT_EQ(firstLines(sandbox::debugMessages(r.out), expected.size()), expected) << r.out;
+
     // Exactly three notices up to the first Platform: line: started, the device id joined as
     // country-site-devid, and the platform line.
-    EXPECT_EQ(syslogLines,
-              (Lines{{NOTICE, "started"}, {NOTICE, "Device id is GB-LDN-DEV001"}, {NOTICE, PLATFORM_LINE}}));
+    EXPECT_EQ(linesOf(pid, isPlatformLine), startUpLines("Device id is GB-LDN-DEV001"));
 }
 
 TEST_F(Startup, WithoutDashDTheSwitchFileAloneGetsTheTrace) {
@@ -221,11 +246,11 @@
     syslog->clear();
     const sandbox::RunResult traced = startUp(unshimmed({}));
     EXPECT_EQ(traced.out, "");
-    const auto trace = sandbox::debugMessages(sandbox::readFile("/tmp/kivc/kivc_debug_output"));
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[0], "Checking for file /var/data/kivc/settings.kivcGen");
-    EXPECT_EQ(trace[1], "File exists");
-    EXPECT_EQ(trace[2], "HomeDir is : /opt/kivclient");
+    const std::string password = passwordOf(GEN);
+    ASSERT_EQ(password.size(), 15u) << password;
+    const Trace expected = startUpTrace(identityFound(), password);
+    const Trace trace = sandbox::debugMessages(sandbox::readFile("/tmp/kivc/kivc_debug_output"));
+    EXPECT_EQ(firstLines(trace, expected.size()), expected);
 }
 
 TEST_F(Startup, ExistingIdentityFileIsLeftByteForByte) {
@@ -261,6 +286,43 @@
     // The password is traced without its quotes and with its blanks.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Password is : Keep Me 123"), trace.end()) << r.out;
     EXPECT_NE(std::find(trace.begin(), trace.end(), "UUID is : "), trace.end()) << r.out;
+}
+
+// A device that registered before has a UUID in its identity file.
+TEST_F(Startup, RegisteredDeviceTracesItsUuidAndKeepsItsIdentity) {
+    const std::string uuid = "0a1b2c3d-1111-4222-8333-444455556666";
+    layout = sandbox::registeredDevice(uuid);
+    layout.port = CLOSED_PORT;
+    install();
+    const std::string identity = sandbox::readFile(GEN);
+
+    pid_t pid = -1;
+    const sandbox::RunResult r = startUp(unshimmed({"-d"}), &pid);
+
+    EXPECT_EQ(sandbox::readFile(GEN), identity);
+    const Trace expected = startUpTrace(identityFound(), layout.password, uuid);
+    EXPECT_EQ(firstLines(sandbox::debugMessages(r.out), expected.size()), expected) << r.out;
+    EXPECT_EQ(linesOf(pid, isPlatformLine), startUpLines("Device id is GB-LDN-DEV001"));
+}
+
+// None of these values is the layout's default, so a value built into the agent would show.
+TEST_F(Startup, OtherDeviceAndPlatformSettingsReachTheTraceAndSyslog) {
+    layout.countryCode = "FR";
+    layout.siteCode = "PAR";
+    layout.devId = "UNIT42";
+    layout.macAddress = "66:77:88:99:00:11";
+    // Still the loopback, where nothing listens.
+    layout.host = "127.0.0.2";
+    layout.port = "7";
+    install();
+    pid_t pid = -1;
+    const sandbox::RunResult r = startUp(unshimmed({"-d"}), &pid);
+
+    const std::string password = passwordOf(GEN);
+    ASSERT_EQ(password.size(), 15u) << password;
+    const Trace expected = startUpTrace(identityCreated(password), password);
+    EXPECT_EQ(firstLines(sandbox::debugMessages(r.out), expected.size()), expected) << r.out;
+    EXPECT_EQ(linesOf(pid, isPlatformLine), startUpLines("Device id is FR-PAR-UNIT42"));
 }
 
 TEST_F(Startup, EmptyCountryAndSiteCodesTakeTheDefaults) {
@@ -295,15 +357,16 @@
         install();
         pid_t pid = -1;
         const sandbox::RunResult r = startUp(unshimmed({"-d"}), &pid);
-        const auto trace = sandbox::debugMessages(r.out);
-        const auto at = std::find(trace.begin(), trace.end(), "defaultsitecode is : YY");
-        // The two lines that follow defaultsitecode must exist before they are compared.
-        ASSERT_TRUE(at != trace.end() && trace.end() - at >= 3) << r.out;
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 3), c.trace);
-        const Lines lines = linesOf(pid);
-        ASSERT_GE(lines.size(), 2u);
-        // The device id line comes second, after started.
-        EXPECT_EQ(lines[1], std::make_pair(NOTICE, c.deviceLine));
+        const std::string password = passwordOf(GEN);
+        ASSERT_EQ(password.size(), 15u) << password;
+        Trace expected = startUpTrace(identityCreated(password), password);
+        // The case gives the two lines that follow defaultsitecode; the others are the usual ones.
+        const auto at = std::find(expected.begin(), expected.end(), "defaultsitecode is : YY");
+        ASSERT_GE(expected.end() - at, 3);
+        std::copy(c.trace.begin(), c.trace.end(), at + 1);
+        EXPECT_EQ(firstLines(sandbox::debugMessages(r.out), expected.size()), expected) << r.out;
+        // The device id line comes second, between started and the platform line.
+        EXPECT_EQ(firstLines(linesOf(pid), 3), startUpLines(c.deviceLine));
     }
 }
 
@@ -378,15 +441,37 @@
         switch (c.identity) {
             case Identity::Created:
                 EXPECT_EQ(passwordOf(GEN).size(), 15u) << passwordOf(GEN);
+                EXPECT_EQ(firstLines(trace, 3), identityCreated(passwordOf(GEN))) << r.out;
                 break;
             case Identity::Absent:
                 EXPECT_FALSE(sandbox::exists(GEN));
                 break;
             case Identity::AsGiven:
                 EXPECT_EQ(sandbox::readFile(GEN), givenIdentity);
+                EXPECT_EQ(firstLines(trace, 2), identityFound()) << r.out;
                 break;
         }
     }
+}
+
+// A first start that fails after creating the identity leaves it to the next
+// start, which must not make a second one.
+TEST_F(Startup, IdentityOfAFailedFirstStartServesTheNextStart) {
+    install();
+    const std::string manufacturing = sandbox::readFile(MANUF);
+    sandbox::removeAll(MANUF);
+    pid_t pid = -1;
+    failedStartUp(&pid);
+    const std::string password = passwordOf(GEN);
+    ASSERT_EQ(password.size(), 15u) << password;
+
+    sandbox::writeFile(MANUF, manufacturing);
+    const sandbox::RunResult r = startUp(unshimmed({"-d"}), &pid);
+
+    EXPECT_EQ(passwordOf(GEN), password);
+    const Trace expected = startUpTrace(identityFound(), password);
+    EXPECT_EQ(firstLines(sandbox::debugMessages(r.out), expected.size()), expected) << r.out;
+    EXPECT_EQ(linesOf(pid, isPlatformLine), startUpLines("Device id is GB-LDN-DEV001"));
 }
 
 // With the time as the only seed, every router that first starts in the same
